Sha256BlockPortable carries the eight SHA-256 rounds twice, once for builds with SSE2 and once for builds without it. The two copies also treat the message schedule differently: the SSE2 build extends it while the rounds run, and the other build expands all 64 words first. A correction to the rounds has to be made in both places, and an ordinary x86-64 build compiles just one of them. Please have a single round loop serve both builds, with the schedule extended in step with the rounds in each. Digests and the function's signature must stay the same, and the comments should describe what happens.

Sha256BlockPortable is really two functions behind one signature. Under `__SSE2__` it keeps a ring of four vector registers, makes two new groups of schedule words in each of the first six passes of the round loop, and runs eight HYV_ROUND calls around them. In the `#else` branch it fills `wk` with 16 loaded words, expands it to 64, adds the constants in a further pass, and then runs the same eight HYV_ROUND calls in a loop of its own.

The rounds do not depend on which branch is compiled. In both copies they read `wk[i + 0]` to `wk[i + 7]` and rename the working variables in the same order. What differs is how `wk` gets filled, yet the preprocessor split sits around the whole loop instead of around that part. That is the cause of the duplication, and it is the boundary I want to move.

The comments show the same split. The one above the macros says that the message schedule is expanded first and the rounds then run, while the one directly above the function says that the schedule is interleaved with the rounds. The first describes the order of the scalar branch but attributes it to SSE2 registers, so it is wrong for the build it names. Once both builds interleave, the second description holds for each of them.

My plan is a small struct, `Schedule`, defined once per build with the same members: the `wk` array that the rounds read, a ring `w` of the latest 16 plain words, a constructor that loads the block, and `Extend(group)`, which makes four more words. The `#if` then selects a definition of `Schedule`, and the round loop contains no conditional compilation.

I considered sharing the loop by keeping the scalar expansion up front and guarding only the two extension steps with `#if`. That removes the second copy of the rounds but leaves two more preprocessor branches inside the loop, and the builds would still follow different orders. A common base class or a template parameter would be too much, because exactly one variant exists in any build and nothing chooses between them at run time.

The SSE2 variant is the present code in a new place. Group g stays in slot `g & 3`, and `NextWords` still receives the oldest group first, followed by the three later ones. `StoreWk` needs an aligned destination, so the `alignas(16)` moves with `wk` into the struct. The ring has to remain separate from `wk`, because the recurrence needs words without the round constants.

The scalar variant changes more. Today it can expand inside `wk` only because the constants are added after the whole expansion. If the schedule advances in step with the rounds, `wk[t]` must contain its constant as soon as group t / 4 is ready, so the plain words need storage of their own. A ring of 16 is enough, since the recurrence looks back 16 words at most. Slot `t & 15` still holds W[t-16] when W[t] is due, so adding the other three terms to that slot produces the new word in place.

A block that holds the padded message "abc" shows that the values agree. W[0] is 0x61626380, W[15] is 0x18, and the words between them are zero. The present scalar branch computes `wk[16]` from `wk[14]`, `wk[9]`, `wk[1]` and `wk[0]`, which gives 0x61626380 before the constant. In the new code `Extend(4)` starts at t = 16, finds 0x61626380 in slot 0, adds three zero terms, and stores that word plus `kRound[16]` in `wk[16]`.

The next word also exercises the second schedule function. At t = 17 the terms come from W[15], W[10], W[2] and W[1], and only W[15] is nonzero. Rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0, so the result is 0x000f0000 in both versions. At t = 18 the recurrence needs W[16], which is already in slot 0 because the loop inside `Extend` goes through the four words in ascending order.

The timing of the extensions must be right for both builds. Pass i asks for group i / 4 + 4 before its first four rounds and for group i / 4 + 5 before its last four. Pass 0 therefore makes W[16..19] and W[20..23], which are first read in pass 16, so no round reads a word too early. Pass 40 makes groups 14 and 15 and ends at W[63], and from i = 48 the `i < 48` test stops further extension. `Extend` depends on ascending calls, so its comment should say so.

Some names need care. The HYV_ROUND calls refer to `wk`, and a local pointer to `schedule.wk` lets them stay exactly as they are. `bc` is seeded from `b ^ c` for each block just before the schedule is built, and I leave that alone because it belongs to the rounds. `Schedule` is constructed inside the block loop, so every block starts from its own 16 words and nothing carries over from the previous one.

HYV_G0 and HYV_G1 are used only by the scalar expansion. They become the inline functions `Sigma0` and `Sigma1` next to the scalar `Schedule`, and their two `#undef` lines go. Keeping them inside the `#else` also means that an SSE2 build has no unused functions to warn about. The remark that they cannot be nested like the two macros above them is still useful, so it moves along and names HYV_S0 and HYV_S1.

The shared loop brings `#pragma GCC unroll 8` to the build without SSE2, which has no such hint today. It affects only the generated code, never the result. I expect the SSE2 build to perform about the same, because the vector work and its position between the rounds do not change, but the existing benchmark should confirm that. For the scalar build I would measure before claiming anything, as its access pattern does change.

The tests already run digests with a chosen block function and split updates, so they cover the shared loop on an ordinary x86-64 machine. They do not reach the scalar `Schedule` there, because that code is compiled only without SSE2. The same tests should therefore also run in a build for such a target. Known digests for a one-block message such as "abc" and for a message of several blocks would pin down both the ring arithmetic and the fresh start for each block.

@@ -73,17 +73,11 @@
 
 }  // namespace
 
-// The message schedule is expanded first, four words at a time in SSE2 registers (part of every
-// x86-64 CPU), with the round constants already added; the rounds then run on scalar registers with
-// the eight working variables renamed instead of shifted.
+// The rounds run on scalar registers with the eight working variables renamed instead of shifted.
 // Sigma functions nested so each needs one register: ror(ror(ror(x, 14) ^ x, 5) ^ x, 6) is
 // ror 6 ^ ror 11 ^ ror 25.
 #define HYV_S0(x) Rotr(Rotr(Rotr(x, 9) ^ (x), 11) ^ (x), 2)
 #define HYV_S1(x) Rotr(Rotr(Rotr(x, 14) ^ (x), 5) ^ (x), 6)
-// The two schedule functions end in a plain shift, not a third rotation, so they cannot be nested
-// like the two above.
-#define HYV_G0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define HYV_G1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
 // Takes the bit of y where x is 1 and that of z where x is 0: (y ^ z) ^ z is y, and 0 ^ z is z.
 #define HYV_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b of one round is b ^ c of the next, kept in `bc`.
@@ -145,41 +139,84 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(wk),
                     _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group))));
 }
-#endif
-
-}  // namespace
-
-// The message schedule runs four words at a time in SSE2 registers (part of every x86-64 CPU),
-// interleaved with the scalar rounds so both kinds of execution unit stay busy; the rounds use
-// W + K words prepared four at a time.
-void Sha256BlockPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
+
+// The message schedule of one block, extended by groups of four words while the rounds run. The
+// build without SSE2 has its own version below, with the same members.
+struct Schedule {
     // Holds W + K for all 64 rounds; the alignment is needed by the aligned store in StoreWk.
     alignas(16) uint32_t wk[64];
+    // A ring of the latest 16 schedule words without constants, with group g in slot g & 3.
+    // The recurrence needs the plain words, so the sums go only to `wk`.
+    __m128i w[4];
+
+    // Loads groups 0 to 3, the message words themselves.
+    explicit Schedule(const uint8_t* block) {
+        for (int i = 0; i < 4; ++i) {
+            w[i] = LoadWords(block + 16 * i);
+            StoreWk(wk + 4 * i, w[i], i);
+        }
+    }
+
+    // Makes one of the groups 4 to 15, which must be requested in ascending order. Group 6, for
+    // example, is W[24..27] and replaces W[8..11] in slot 2, the oldest group and no longer needed
+    // afterwards.
+    void Extend(int group) {
+        __m128i& slot = w[group & 3];
+        slot = NextWords(slot, w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
+        StoreWk(wk + 4 * group, slot, group);
+    }
+};
+#else
+// The two schedule functions end in a plain shift, not a third rotation, so they cannot be nested
+// like HYV_S0 and HYV_S1.
+inline uint32_t Sigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t Sigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The same schedule on scalar registers.
+struct Schedule {
+    // Holds W + K for all 64 rounds.
+    uint32_t wk[64];
+    // A ring of the latest 16 schedule words without constants, with W[t] in slot t & 15.
+    uint32_t w[16];
+
+    // Loads groups 0 to 3, the message words themselves.
+    explicit Schedule(const uint8_t* block) {
+        for (int t = 0; t < 16; ++t) {
+            w[t] = LoadBe32(block + 4 * t);
+            wk[t] = w[t] + kRound[t];
+        }
+    }
+
+    // Makes one of the groups 4 to 15, which must be requested in ascending order.
+    void Extend(int group) {
+        for (int t = 4 * group; t < 4 * group + 4; ++t) {
+            // The slot still holds W[t-16], so adding the other three terms turns it into W[t].
+            w[t & 15] += Sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + Sigma0(w[(t - 15) & 15]);
+            wk[t] = w[t & 15] + kRound[t];
+        }
+    }
+};
+#endif
+
+}  // namespace
+
+// The message schedule is extended four words at a time, interleaved with the scalar rounds. With
+// SSE2 (part of every x86-64 CPU) it runs in vector registers, so both kinds of execution unit stay
+// busy. The builds differ only in `Schedule`; the round loop is common to them.
+void Sha256BlockPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += kSha256BlockSize) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Seeds the value that HYV_ROUND expects from a previous round; it must be set again for
         // each block, since the state has changed.
         uint32_t bc = b ^ c;
-#if defined(__SSE2__)
-        // A ring of the latest 16 schedule words without constants, with group g in slot g & 3.
-        // The recurrence needs the plain words, so the sums go only to `wk`.
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = LoadWords(blocks + 16 * i);
-            StoreWk(wk + 4 * i, w[i], i);
-        }
+        Schedule schedule(blocks);
+        const uint32_t* wk = schedule.wk;
 #pragma GCC unroll 8
         for (int i = 0; i < 64; i += 8) {
-            // Groups i/4 + 4 and i/4 + 5 of the schedule while rounds i .. i+7 run.
-            if (i < 48) {
-                // At i = 8 this is group 6: W[24..27] replaces W[8..11] in slot 2, the oldest
-                // group and no longer needed afterwards. The last pass that extends the schedule,
-                // i = 40, makes groups 14 and 15, ending at W[63].
-                const int g0 = i / 4 + 4;
-                w[g0 & 3] = NextWords(w[g0 & 3], w[(g0 + 1) & 3], w[(g0 + 2) & 3], w[(g0 + 3) & 3]);
-                StoreWk(wk + 4 * g0, w[g0 & 3], g0);
-            }
+            // Groups i/4 + 4 and i/4 + 5 of the schedule are made while rounds i .. i+7 run. The
+            // last pass that extends the schedule, i = 40, makes groups 14 and 15, ending at W[63].
+            if (i < 48) schedule.Extend(i / 4 + 4);
             // Each call moves the names by one place instead of copying eight variables. After
             // eight calls every name is back in its own role, so the loop must advance in steps of
             // eight.
@@ -187,33 +224,12 @@
             HYV_ROUND(h, a, b, c, d, e, f, g, wk[i + 1]);
             HYV_ROUND(g, h, a, b, c, d, e, f, wk[i + 2]);
             HYV_ROUND(f, g, h, a, b, c, d, e, wk[i + 3]);
-            if (i < 48) {
-                const int g1 = i / 4 + 5;
-                w[g1 & 3] = NextWords(w[g1 & 3], w[(g1 + 1) & 3], w[(g1 + 2) & 3], w[(g1 + 3) & 3]);
-                StoreWk(wk + 4 * g1, w[g1 & 3], g1);
-            }
+            if (i < 48) schedule.Extend(i / 4 + 5);
             HYV_ROUND(e, f, g, h, a, b, c, d, wk[i + 4]);
             HYV_ROUND(d, e, f, g, h, a, b, c, wk[i + 5]);
             HYV_ROUND(c, d, e, f, g, h, a, b, wk[i + 6]);
             HYV_ROUND(b, c, d, e, f, g, h, a, wk[i + 7]);
         }
-#else
-        for (int i = 0; i < 16; ++i) wk[i] = LoadBe32(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) wk[i] = HYV_G1(wk[i - 2]) + wk[i - 7] + HYV_G0(wk[i - 15]) + wk[i - 16];
-        // The constants are added only after the whole expansion, because the recurrence above
-        // reads earlier words without them.
-        for (int i = 0; i < 64; ++i) wk[i] += kRound[i];
-        for (int i = 0; i < 64; i += 8) {
-            HYV_ROUND(a, b, c, d, e, f, g, h, wk[i + 0]);
-            HYV_ROUND(h, a, b, c, d, e, f, g, wk[i + 1]);
-            HYV_ROUND(g, h, a, b, c, d, e, f, wk[i + 2]);
-            HYV_ROUND(f, g, h, a, b, c, d, e, wk[i + 3]);
-            HYV_ROUND(e, f, g, h, a, b, c, d, wk[i + 4]);
-            HYV_ROUND(d, e, f, g, h, a, b, c, wk[i + 5]);
-            HYV_ROUND(c, d, e, f, g, h, a, b, wk[i + 6]);
-            HYV_ROUND(b, c, d, e, f, g, h, a, wk[i + 7]);
-        }
-#endif
         // Adding the block's result to its starting state chains the blocks, so they must be
         // processed in message order.
         state[0] += a;
@@ -229,8 +245,6 @@
 
 #undef HYV_S0
 #undef HYV_S1
-#undef HYV_G0
-#undef HYV_G1
 #undef HYV_CH
 #undef HYV_MAJ
 #undef HYV_ROUND
